Choosing the entry that runs the outside help program does nothing visible when `qo` is not installed or may not be run. The result goes only to the debug log, so the user cannot tell a missing program from a click that had no effect.

When the shell reports that it cannot find or execute `qo`, or when no process can be created for it, show a message box that gives the reason. If `qo` ran, whatever its exit code, or if its outcome cannot be known, no box should appear. The debug log line stays as it is.

`OnHelpQo` flushes stdout and the debug log, calls `system("qo")` and passes the result to `tm_debug`. Nothing else looks at that result. The user picks a help entry, and if `qo` is missing from the search path, the callback returns without any sign in the editor. The shell probably prints a complaint on standard error, but someone working in a Motif window may never look at that terminal. A beginner is exactly the person who uses this menu, so a silent failure is a poor answer here.

The information is already available in `rc`. On POSIX it is a wait status, as the present comment says. A shell that cannot find the command exits with 127, and one that finds it but cannot execute it exits with 126. Those two codes, together with a -1 from `system`, are the cases in which the help program did not start, and they are the ones that deserve a box.

I do not want a box for every non-zero result. If `qo` ran and then exited with 1, the user has already seen it, or has closed it, and a message afterwards would only be noise. The same holds for a program ended by a signal: either `WIFEXITED` is false, or the shell passes on a code above 128. These results remain in the log only, as today.

The -1 case needs care. The present comment says that it means no child could be started, but that is not the whole truth. If the process ignores SIGCHLD, `system` still runs the command, then fails to collect its status and returns -1 with errno set to `ECHILD`. I do not know whether anything in the program sets SIGCHLD that way, so the code should not depend on it. Telling the user that `qo` could not be started just after it was on the screen would be wrong, so `ECHILD` gives no box. The price is that a missing `qo` also stays silent under that setting, because its exit code is lost. The comment has to be corrected along with this.

This makes errno part of the decision, and it must be read directly after `system`. `tm_debug` writes to a file and may change errno on the way, so I copy errno into a local variable before the log call. The copy is only consulted when `rc` is -1, so a stale errno after a successful call does no harm.

I put the decision into a small function in the anonymous namespace, `qo_not_started`, which takes the status and the saved errno and returns either a text or `nullptr`. That keeps `OnHelpQo` short and keeps the meaning of the status in one place. The three texts share their head and their last line through a macro, `KV_QO_NOT_STARTED`, in the same manner as the KV_ macros that already build the help texts. The results are therefore plain literals, and `show` can take them unchanged. Adding `strerror` would give more detail for the -1 case, but it would need a text composed at run time, and a message such as "Resource temporarily unavailable" helps a beginner little.

Another way would be to look for `qo` in PATH before running it. That would repeat the shell's own search, could disagree with it, and would still need the check afterwards for a file that cannot be executed. Reading the status after the call is simpler and covers these cases together.

Take a machine without `qo`. The shell exits with 127, so `rc` is 32512. Today the log gets " OnHelpQo : qo ended : 32512" and the user sees nothing. With the new code the log line is identical, and then a box says that the help program could not be started because the shell does not find it, with a hint about PATH. Now take a `qo` that runs and exits with 1, so that `rc` is 256. The log shows 256 in both versions and no box opens in either.

The box comes after the log line, so the order in the log is the same as before up to that point. `kv_menu_message` takes a `std::string`, so the literal is copied and its lifetime is no concern. The signature of `OnHelpQo` stays the one that its declaration gives it, so the menu that uses it needs no change. Two comments become false and must follow: the note at the top about what is shown in boxes, and the remark beside `show` that `OnHelpQo` shows no box. The file also needs `<cerrno>` for `errno` and `<sys/wait.h>` for the status macros.

A test can put a small `qo` script in a directory of its own and point PATH there. It should pin down one box when the script is absent, one when the file exists without execute permission, and none for scripts that exit with 0 or 1. It should also check that the log line carries the raw status in each of these cases. The `ECHILD` branch can be exercised by setting SIGCHLD to `SIG_IGN` around the call and expecting no box.

@@ -1,6 +1,10 @@
 // The Help menu: the About box, the short how-to texts for beginners, the
 // outside help program, and the View menu's short help on the page size.
-// Every text is shown in a new quick-message box.
+// Every text is shown in a new quick-message box, and so is the reason when the
+// outside help program is known not to have started.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "menus.h"
@@ -12,7 +16,8 @@
 // hold steps shared by several of them. The compiler joins neighbouring literals, so macro
 // arguments must be literals too, and the joined text lives as long as the program. The callbacks
 // ignore their three arguments and share no state, so they can be hung on any widget in any order.
-// OnHelpQo is the exception: it runs a program and shows no box.
+// OnHelpQo is the exception: it runs a program and calls show only when qo_not_started has a text
+// for the result.
 void show(const char* text) {
   kv_menu_message(text);
 }
@@ -57,6 +62,37 @@
   " \n  Advice : run 'GENerate Script' at least once before , to be able to restore the " \
   "Schematic \n"
 
+// The head and the last line of the texts of qo_not_started, which differ only in the reason. why
+// is one or more indented lines, each with its line break.
+#define KV_QO_NOT_STARTED(why)                              \
+  " The Help Program 'qo' could not be started : \n \n" why \
+  " \n  The short Texts of the Help Menu can be read without it \n"
+
+// The text that tells why qo did not start, or nullptr when there is nothing to tell. rc is what
+// system returned and err the errno it left, which counts only when rc is -1. A qo that ran gives
+// no text, whatever its exit code: the user has seen it.
+const char* qo_not_started(int rc, int err) {
+  if (rc == -1) {
+    // With SIGCHLD ignored the command runs, but its status is lost: nothing is known to be wrong.
+    if (err == ECHILD) return nullptr;
+    return KV_QO_NOT_STARTED("  the System can not start another Process now \n");
+  }
+  if (!WIFEXITED(rc)) return nullptr;
+  // The two exit codes a shell keeps for a command that it could not start.
+  switch (WEXITSTATUS(rc)) {
+    case 126:
+      return KV_QO_NOT_STARTED(
+          "  the Shell finds it , but can not execute it \n"
+          "  (check the Permissions of the File) \n");
+    case 127:
+      return KV_QO_NOT_STARTED(
+          "  the Shell does not find it \n"
+          "  (check that it is installed and that its Directory is in PATH) \n");
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The version is plain text here and is not taken from any constant, so it has to be changed by
@@ -76,9 +112,14 @@
   // system returns only when the shell it starts has ended, so unless qo puts itself in the
   // background the callback, and with it the handling of window events, waits until then. The
   // value logged is the one system returns, a wait status on POSIX: an exit code of 1 usually
-  // shows as 256, and -1 means that no child could be started.
+  // shows as 256, and -1 means that no child could be started or that its status was lost.
   const int rc = system("qo");
+  // Kept at once, since writing the log may change errno.
+  const int err = errno;
   tm_debug(" OnHelpQo : qo ended : %d\n", rc);
+  // Without a box a missing qo would look like a menu entry that does nothing.
+  const char* text = qo_not_started(rc, err);
+  if (text != nullptr) show(text);
 }
 
 // Describes two ways to the same edit, one from the menu and one typed. Command and menu names are
